Both checks accept malformed statements. A SELECT that ends with a parenthesis still open is rewritten with parameters, and a text that is not a CREATE INDEX ... ON statement can pass as a plain index. Both should be refused, so that broken text runs or is judged as written.

The two public functions promise to turn down what they do not understand, but each has a gap. At the end of ParameterizeByLexing, the only test before the rest of the text is appended is whether out.values is empty. The parenthesis count in depth is not consulted there, so a text that simply stops inside a parenthesis is treated as a success. In KWZDaoIsPlainIndex, the first loop skips every token up to the first opening parenthesis and stops only at kEnd or kRefused. Nothing confirms that the skipped tokens are the head of an index definition.

Take "SELECT a FROM t WHERE b = 1 AND (c = 2". Today it comes back true as "SELECT a FROM t WHERE b = ? AND (c = ?" with the values 1 and 2, although the engine can only reject it. With the depth test it returns false and out is left empty, as the header promises, so the engine is given the text as written. I put the test before the one on out.values and go through refuse(), because values may already have been collected by then. The recalled path should need no change: a refused text does not become the remembered shape, and a matching text has the same parentheses.

For the index check, "CREATE TABLE t (a, b)" and "CREATE INDEX i; SELECT (a)" both get past the loop today and then look like column lists. I want the head to be CREATE, an optional UNIQUE, then INDEX, with ON somewhere before the parenthesis and no semicolon on the way. IsKeyword already ignores case, and NextSignificant already skips comments, so the new checks inherit both. I leave the names between INDEX and the parenthesis loosely checked, because a full grammar would have to cover IF NOT EXISTS and schema prefixes for little gain.

The statement code calls this function only for entries whose type is "index", so genuine definitions keep their answer: "CREATE UNIQUE INDEX i ON t (a DESC)" still passes. Tests should pin down the unclosed SELECT with out empty, the same SELECT closed and still rewritten, and the index check refusing a CREATE TABLE, a missing ON and a semicolon before the list.

@@ -330,6 +330,7 @@
             default: break;
         }
     }
+    if (depth != 0) return refuse();  // a parenthesis left open: the engine refuses the text
     if (out.values.empty()) return false;
     out.sql.append(sql, copied, std::string_view::npos);
     return true;
@@ -404,11 +405,18 @@
 bool KWZDaoIsPlainIndex(std::string_view createIndex) {
     if (createIndex.find('\0') != std::string_view::npos) return false;
     Lexer lexer(createIndex);
-    Token t;
-    do {  // up to the column list
+    Token t = lexer.NextSignificant();
+    if (!IsKeyword(createIndex, t, "CREATE")) return false;
+    t = lexer.NextSignificant();
+    if (IsKeyword(createIndex, t, "UNIQUE")) t = lexer.NextSignificant();
+    if (!IsKeyword(createIndex, t, "INDEX")) return false;
+    bool on = false;
+    do {  // the names and ON, up to the column list
         t = lexer.NextSignificant();
-        if (t.kind == Tok::kEnd || t.kind == Tok::kRefused) return false;
+        if (t.kind == Tok::kEnd || t.kind == Tok::kRefused || t.kind == Tok::kSemicolon) return false;
+        if (IsKeyword(createIndex, t, "ON")) on = true;
     } while (t.kind != Tok::kOpen);
+    if (!on) return false;
 
     auto isName = [](const Token& token) { return token.kind == Tok::kWord || token.kind == Tok::kName; };
     for (;;) {
